The expected explanation texts in the table of --explain cases repeat the same long Russian sentences in row after row, so a rewording means the same correction in up to six places, and the few figures that differ are hard to spot. Each shared explanation sentence should be worded in one place, with a row giving only its own figures. The table also lacks a case where the best time misses the lower bound while some order is slower still. Please cover that for a long last bottle and for a long first one. Existing rows must expect exactly the same text as today.

The table holds the expected explanation as one long literal per row. Six rows have such a text, and each of them spells out the critical bottle sentence in full. Between two rows that sentence differs only in the place and the type, for example place 1 and type 3 in ExampleMeetsConveyor2 against place 4 and type 2 in OneTypeMeetsConveyor1. Everything else in it is the same wording, wrapped at the same column.

The lower bound sentence shows the same problem half solved. There is a string named boundLine, but the number 13 is baked into it, so only the example row uses it. FreePairTheOtherWay also has the bound 13 and still writes the sentence out, as do the rows with 21, 8, 0 and 14. The cause is that a constant cannot carry a figure that changes from row to row.

This matters in two ways. If the program's wording changes, somebody has to make the same correction in up to six places, and a missed one appears as a failure that has nothing to do with the row's rule. A reviewer who wants to check a row's arithmetic also has to pick four or five numbers out of about ten lines of prose that are almost identical to those of the next row.

The second need is coverage. LongMiddleBottle is the one row whose best time is above the bound, and in that row all orders take 12, so its worst line is the variant that says every order is equally fast. The rows that name a slower order all meet the bound. No row therefore checks the sentence about the gap to the bound together with the sentence that names a slower order, although the two describe independent facts.

I solve the repetition with small functions that take figures and return a finished line: CriticalLine, BoundLine, AboveBoundLine, AllEqualLine and WorstLine. The two sentences for a met bound contain no figures, so they stay plain strings, metByConveyor1 and metByConveyor2. BestOrders takes the orders themselves and prints their count from the size of the list, so a row cannot state a count that disagrees with the orders it lists.

Another way would be to replace the expected text in each row with numeric fields and let the test build the whole section. I decide against it because the rows do not share one shape: EmptyList has a single sentence, TenTiesShown lists ten orders out of 90, and the verdict on the bound has three variants. The struct would need flags for all of that, and the test body would start to resemble the code it checks. With functions that return strings, the row type and the comparison can stay as they are.

TenTiesShown keeps its heading and its ten orders as literals. Its count of 90 is not the number of orders printed, and its heading says that these are the first 10, so BestOrders does not fit it. Giving BestOrders a second mode for one row would hide the very wording that the row exists to pin. The other sentences of that row do come from the shared functions.

The existing expectations must come out byte for byte the same. For OneTypeMeetsConveyor1 the present literal gives a critical bottle at place 4 of type 2, a bound of 21, a worst time of 21 equal to the best, and one order, 2 2 2 2. The new row calls CriticalLine(4, 2), BoundLine(21), metByConveyor1, AllEqualLine(21) and BestOrders with that one order, and the joined text has the same words, spaces and newlines. For LongMiddleBottle, AboveBoundLine(4) gives the same sentence with its gap of 4, and BestOrders gets the three orders in their present sequence.

For the new coverage I want tasks with two orders and no ties, so that every figure follows from arithmetic and nothing depends on which of several equal orders is picked. The first is the list 1 2 with times 1 and 4 on conveyor 1 and 2 and 5 on conveyor 2. In the order 1 2 the bottles leave conveyor 2 at 3 and 10, and in the order 2 1 they leave it at 9 and 11. The bound is the larger of 5 + 2 = 7 and 1 + 7 = 8. The best time is therefore 2 above the bound and the other order is 1 slower than the best.

In that task the critical bottle is also unambiguous. Following conveyor 1 up to place 2 and then conveyor 2 gives 1 + 4 + 5 = 10, the full time, while changing over at place 1 gives 1 + 2 + 5 = 8. Both types belong to the first group, so the last group is passed as "нет", and the only best order is the one that the rule produces.

The second task mirrors the first: times 5 and 2 on conveyor 1, 4 and 1 on conveyor 2, and the list written as 2 1. The order 1 2 finishes at 10 and the order 2 1 at 11, while the bound is the larger of 7 + 1 = 8 and 2 + 5 = 7. Here the critical bottle is at place 1, because 5 + 4 + 1 = 10 against 5 + 2 + 1 = 8 at place 2, and both types fall into the second group. Since the list itself is the slower order, this row also shows that the order named as best does not simply repeat the list.

Both tasks leave type 3 off the list and give it zero times, as LongMiddleBottle does. That is safe only because the bound considers the listed types alone: in LongMiddleBottle the bound is 7 + 1 = 8, which would be 7 if the zeros of type 3 counted. I note this next to BoundLine, because a reader who checks the figures by hand would otherwise stumble over the zeros.

Initialisation order needs some care. The table is an object with static storage, so the strings it reads must be defined before it in the same source file. The functions have no such requirement of their own, because they build their text from literals on each call, but they have to be declared before their use anyway. The opening comment speaks only of strings, so I reword it to name both and to keep the warning for the strings, to which it applies.

The worked calculation of the example's bound is useful and moves to BoundLine as a worked example, because the constant it describes goes away. The comment above the table gains the arithmetic of the two new rows in the same form as it has for LongMiddleBottle. I leave the sentences of the rule's section as literals passed to JohnsonSection. The need here is the explanation, and the lines about differing orders carry reasons that are easier to judge when they are read in place.

@@ -4,8 +4,9 @@
  * the bytes of a task file and the sections expected after the result line, and the test appends
  * them to the output of a run with --best alone. Separate tests then pin the order of the
  * sections, the answer when sums of times overflow, and the JSON fields with their order. The
- * table is built from strings defined above it, and those must stay above it, because objects in
- * one source file are initialised from top to bottom.
+ * table is built from strings and functions defined above it, which hold the sentences that several
+ * rows share. The strings must stay above the table, because objects in one source file are
+ * initialised from top to bottom.
  */
 #include "ExampleFiles.h"
 #include "SolveRun.h"
@@ -21,12 +22,64 @@
 
 namespace {
 
+// The sentences of the explanation that several rows of the table share, worded once here, so that
+// a row states only its own figures. Each ends with its newline, and a row joins them with +.
+
+// The critical bottle: its place in the best order, counted from 1, and its type.
+std::string CriticalLine(int place, int type) {
+    return "Критическая бутылка: место " + std::to_string(place) + " (тип " +
+           std::to_string(type) +
+           "): до неё темп задаёт конвейер 1, с неё конвейер 2 работает без перерыва до конца\n";
+}
+
 // The bound of the example task, worked out: conveyor 1 needs 3 + 5 + 2 = 10 and the shortest time
 // on conveyor 2 is 1, which gives 11; the shortest time on conveyor 1 is 2 and conveyor 2 needs 4
-// + 1 + 6 = 11, which gives 13. The larger of the two is the bound.
-const std::string boundLine = "Нижняя граница: 13 - большее из двух: сумма времён конвейера 1 и "
-                              "наименьшее время конвейера 2, наименьшее время конвейера 1 и сумма "
-                              "времён конвейера 2\n";
+// + 1 + 6 = 11, which gives 13. The larger of the two is the bound. A type that is not in the list
+// does not count, whatever its times are.
+std::string BoundLine(int bound) {
+    return "Нижняя граница: " + std::to_string(bound) +
+           " - большее из двух: сумма времён конвейера 1 и наименьшее время конвейера 2, "
+           "наименьшее время конвейера 1 и сумма времён конвейера 2\n";
+}
+
+// The best time equals the bound, by the sum of conveyor 1 or by the sum of conveyor 2.
+const std::string metByConveyor1 =
+    "Лучшее время равно границе: быстрее не может быть ни один порядок, конвейер 1 не "
+    "простаивает, а после него остаётся одна бутылка с наименьшим временем конвейера 2\n";
+const std::string metByConveyor2 =
+    "Лучшее время равно границе: быстрее не может быть ни один порядок, конвейер 2 не "
+    "простаивает с прихода первой бутылки\n";
+
+// The best time misses the bound by this much.
+std::string AboveBoundLine(int gap) {
+    return "Лучшее время выше границы на " + std::to_string(gap) +
+           ": её не достигает ни один порядок, а быстрее лучшего нельзя по правилу Джонсона "
+           "(сначала бутылки, у которых время конвейера 1 не больше времени конвейера 2, по "
+           "возрастанию времени конвейера 1, затем остальные по убыванию времени конвейера 2: "
+           "такой порядок не хуже любого другого)\n";
+}
+
+// The worst time when some order is slower than the best one, and by how much.
+std::string WorstLine(int time, const std::string& order, int gain) {
+    return "Худшее время: " + std::to_string(time) + ", например у порядка " + order +
+           "; лучший порядок быстрее на " + std::to_string(gain) + "\n";
+}
+
+// The worst time when no order is slower than the best one.
+std::string AllEqualLine(int time) {
+    return "Худшее время: " + std::to_string(time) +
+           " - такое же, как лучшее: все порядки одинаково быстры\n";
+}
+
+// The best orders when all of them are listed, in the order in which the search meets them.
+std::string BestOrders(const std::vector<std::string>& orders) {
+    std::string text = "Порядков с лучшим временем: " + std::to_string(orders.size()) +
+                       ", в порядке перебора:\n";
+    for (const std::string& order : orders) {
+        text += "  " + order + "\n";
+    }
+    return text;
+}
 
 // One row of the table. The expected texts carry their own final newlines, while the blank lines
 // between sections are added by the test.
@@ -86,54 +139,30 @@
 // 1 = 8, but the order 1 2 1 leaves conveyor 2 at 2, 11 and 12, so the best is 4 above it.
 // TenTiesShown has 6! / (2! 2! 2!) = 90 equal orders, of which ten are listed. In
 // FreePairTheOtherWay types 1 and 2 tie on conveyor 1, in TieInLastGroup types 2 and 3 tie on
-// conveyor 2; either way the rule's order takes the lower number first. EmptyList names only 5 and
-// 7, which leaves no bottles.
+// conveyor 2; either way the rule's order takes the lower number first. LongLastBottle and
+// LongFirstBottle miss the bound while the other order is slower still. In the first, the order 1 2
+// leaves conveyor 2 at 3 and 10, the order 2 1 at 9 and 11, and the bound is 1 + 7 = 8. In the
+// second, the order 1 2 leaves it at 9 and 10, the list's own order 2 1 at 3 and 11, and the bound
+// is 7 + 1 = 8. EmptyList names only 5 and 7, which leaves no bottles.
 const ExplainCase explainCases[] = {
     {"ExampleMeetsConveyor2", "the example meets the bound of conveyor 2",
      "1 2 3\r\n3 5 2\r\n4 1 6\r\n",
-     "Пояснение:\n"
-     "Критическая бутылка: место 1 (тип 3): до неё темп задаёт конвейер 1, с неё конвейер 2 "
-     "работает без перерыва до конца\n" +
-         boundLine +
-         "Лучшее время равно границе: быстрее не может быть ни один порядок, конвейер 2 не "
-         "простаивает с прихода первой бутылки\n"
-         "Худшее время: 18, например у порядка 2 1 3; лучший порядок быстрее на 5\n"
-         "Порядков с лучшим временем: 1, в порядке перебора:\n"
-         "  3 1 2\n",
+     "Пояснение:\n" + CriticalLine(1, 3) + BoundLine(13) + metByConveyor2 +
+         WorstLine(18, "2 1 3", 5) + BestOrders({"3 1 2"}),
      JohnsonSection("тип 3 (2 и 6), тип 1 (3 и 4)", "тип 2 (5 и 1)",
                     "Порядок правила (бутылки каждого типа подряд): 3 1 2, время 13 - лучшее\n"
                     "Первый лучший порядок перебора - это и есть порядок правила\n")},
     {"OneTypeMeetsConveyor1", "one type meets the bound of conveyor 1",
      "2 2 2 2\r\n3 5 2\r\n4 1 6\r\n",
-     "Пояснение:\n"
-     "Критическая бутылка: место 4 (тип 2): до неё темп задаёт конвейер 1, с неё конвейер 2 "
-     "работает без перерыва до конца\n"
-     "Нижняя граница: 21 - большее из двух: сумма времён конвейера 1 и наименьшее время "
-     "конвейера 2, наименьшее время конвейера 1 и сумма времён конвейера 2\n"
-     "Лучшее время равно границе: быстрее не может быть ни один порядок, конвейер 1 не "
-     "простаивает, а после него остаётся одна бутылка с наименьшим временем конвейера 2\n"
-     "Худшее время: 21 - такое же, как лучшее: все порядки одинаково быстры\n"
-     "Порядков с лучшим временем: 1, в порядке перебора:\n"
-     "  2 2 2 2\n",
+     "Пояснение:\n" + CriticalLine(4, 2) + BoundLine(21) + metByConveyor1 + AllEqualLine(21) +
+         BestOrders({"2 2 2 2"}),
      JohnsonSection("нет", "тип 2 (5 и 1)",
                     "Порядок правила (бутылки каждого типа подряд): 2 2 2 2, время 21 - лучшее\n"
                     "Первый лучший порядок перебора - это и есть порядок правила\n")},
     {"LongMiddleBottle", "a long middle bottle keeps the bound out of reach",
      "1 2 1\r\n1 5 0\r\n1 5 0\r\n",
-     "Пояснение:\n"
-     "Критическая бутылка: место 2 (тип 2): до неё темп задаёт конвейер 1, с неё конвейер 2 "
-     "работает без перерыва до конца\n"
-     "Нижняя граница: 8 - большее из двух: сумма времён конвейера 1 и наименьшее время "
-     "конвейера 2, наименьшее время конвейера 1 и сумма времён конвейера 2\n"
-     "Лучшее время выше границы на 4: её не достигает ни один порядок, а быстрее лучшего нельзя "
-     "по правилу Джонсона (сначала бутылки, у которых время конвейера 1 не больше времени "
-     "конвейера 2, по возрастанию времени конвейера 1, затем остальные по убыванию времени "
-     "конвейера 2: такой порядок не хуже любого другого)\n"
-     "Худшее время: 12 - такое же, как лучшее: все порядки одинаково быстры\n"
-     "Порядков с лучшим временем: 3, в порядке перебора:\n"
-     "  1 2 1\n"
-     "  1 1 2\n"
-     "  2 1 1\n",
+     "Пояснение:\n" + CriticalLine(2, 2) + BoundLine(8) + AboveBoundLine(4) + AllEqualLine(12) +
+         BestOrders({"1 2 1", "1 1 2", "2 1 1"}),
      JohnsonSection(
          "тип 1 (1 и 1), тип 2 (5 и 5)", "нет",
          "Порядок правила (бутылки каждого типа подряд): 1 1 2, время 12 - лучшее\n"
@@ -143,17 +172,10 @@
          "можно привести к нему, меняя местами соседние бутылки, стоящие не по правилу, и ни "
          "один такой обмен не замедляет, а у порядка перебора то же время 12\n")},
     {"TenTiesShown", "more than ten ties show the first ten", "1 2 3 1 2 3\r\n0 0 0\r\n0 0 0\r\n",
-     "Пояснение:\n"
-     "Критическая бутылка: место 6 (тип 3): до неё темп задаёт конвейер 1, с неё конвейер 2 "
-     "работает без перерыва до конца\n"
-     "Нижняя граница: 0 - большее из двух: сумма времён конвейера 1 и наименьшее время "
-     "конвейера 2, наименьшее время конвейера 1 и сумма времён конвейера 2\n"
-     "Лучшее время равно границе: быстрее не может быть ни один порядок, конвейер 1 не "
-     "простаивает, а после него остаётся одна бутылка с наименьшим временем конвейера 2\n"
-     "Худшее время: 0 - такое же, как лучшее: все порядки одинаково быстры\n"
-     "Порядков с лучшим временем: 90, первые 10 в порядке перебора:\n"
-     "  1 2 3 1 2 3\n  1 2 3 1 3 2\n  1 2 3 2 1 3\n  1 2 3 2 3 1\n  1 2 3 3 2 1\n"
-     "  1 2 3 3 1 2\n  1 2 1 3 2 3\n  1 2 1 3 3 2\n  1 2 1 2 3 3\n  1 2 2 1 3 3\n",
+     "Пояснение:\n" + CriticalLine(6, 3) + BoundLine(0) + metByConveyor1 + AllEqualLine(0) +
+         "Порядков с лучшим временем: 90, первые 10 в порядке перебора:\n"
+         "  1 2 3 1 2 3\n  1 2 3 1 3 2\n  1 2 3 2 1 3\n  1 2 3 2 3 1\n  1 2 3 3 2 1\n"
+         "  1 2 3 3 1 2\n  1 2 1 3 2 3\n  1 2 1 3 3 2\n  1 2 1 2 3 3\n  1 2 2 1 3 3\n",
      JohnsonSection(
          "тип 1 (0 и 0), тип 2 (0 и 0), тип 3 (0 и 0)", "нет",
          "Порядок типов 1, 2 и 3 правило оставляет свободным (у них равное время конвейера 1): "
@@ -165,16 +187,8 @@
          "один порядок\n")},
     {"FreePairTheOtherWay", "the search's first best order turns a free pair round",
      "2 1 3\r\n2 2 5\r\n6 4 1\r\n",
-     "Пояснение:\n"
-     "Критическая бутылка: место 1 (тип 2): до неё темп задаёт конвейер 1, с неё конвейер 2 "
-     "работает без перерыва до конца\n"
-     "Нижняя граница: 13 - большее из двух: сумма времён конвейера 1 и наименьшее время "
-     "конвейера 2, наименьшее время конвейера 1 и сумма времён конвейера 2\n"
-     "Лучшее время равно границе: быстрее не может быть ни один порядок, конвейер 2 не "
-     "простаивает с прихода первой бутылки\n"
-     "Худшее время: 17, например у порядка 3 1 2; лучший порядок быстрее на 4\n"
-     "Порядков с лучшим временем: 3, в порядке перебора:\n"
-     "  2 1 3\n  1 2 3\n  1 3 2\n",
+     "Пояснение:\n" + CriticalLine(1, 2) + BoundLine(13) + metByConveyor2 +
+         WorstLine(17, "3 1 2", 4) + BestOrders({"2 1 3", "1 2 3", "1 3 2"}),
      JohnsonSection(
          "тип 1 (2 и 6), тип 2 (2 и 4)", "тип 3 (5 и 1)",
          "Порядок типов 1 и 2 правило оставляет свободным (у них равное время конвейера 1): они "
@@ -186,16 +200,8 @@
          "которых правило оставляет свободным\n")},
     {"TieInLastGroup", "a free pair in the last group ties on conveyor 2",
      "3 2 1\r\n1 5 6\r\n4 2 2\r\n",
-     "Пояснение:\n"
-     "Критическая бутылка: место 3 (тип 2): до неё темп задаёт конвейер 1, с неё конвейер 2 "
-     "работает без перерыва до конца\n"
-     "Нижняя граница: 14 - большее из двух: сумма времён конвейера 1 и наименьшее время "
-     "конвейера 2, наименьшее время конвейера 1 и сумма времён конвейера 2\n"
-     "Лучшее время равно границе: быстрее не может быть ни один порядок, конвейер 1 не "
-     "простаивает, а после него остаётся одна бутылка с наименьшим временем конвейера 2\n"
-     "Худшее время: 17, например у порядка 3 2 1; лучший порядок быстрее на 3\n"
-     "Порядков с лучшим временем: 4, в порядке перебора:\n"
-     "  3 1 2\n  2 1 3\n  1 2 3\n  1 3 2\n",
+     "Пояснение:\n" + CriticalLine(3, 2) + BoundLine(14) + metByConveyor1 +
+         WorstLine(17, "3 2 1", 3) + BestOrders({"3 1 2", "2 1 3", "1 2 3", "1 3 2"}),
      JohnsonSection(
          "тип 1 (1 и 4)", "тип 2 (5 и 2), тип 3 (6 и 2)",
          "Порядок типов 2 и 3 правило оставляет свободным (у них равное время конвейера 2): они "
@@ -205,6 +211,20 @@
          "3 вместо 1)\n"
          "Лучшие оба: у обоих время 14, равное нижней границе, а быстрее неё не может быть ни "
          "один порядок\n")},
+    {"LongLastBottle", "a long last bottle misses the bound and the other order is slower",
+     "1 2\r\n1 4 0\r\n2 5 0\r\n",
+     "Пояснение:\n" + CriticalLine(2, 2) + BoundLine(8) + AboveBoundLine(2) +
+         WorstLine(11, "2 1", 1) + BestOrders({"1 2"}),
+     JohnsonSection("тип 1 (1 и 2), тип 2 (4 и 5)", "нет",
+                    "Порядок правила (бутылки каждого типа подряд): 1 2, время 10 - лучшее\n"
+                    "Первый лучший порядок перебора - это и есть порядок правила\n")},
+    {"LongFirstBottle", "a long first bottle misses the bound and the list's order is slower",
+     "2 1\r\n5 2 0\r\n4 1 0\r\n",
+     "Пояснение:\n" + CriticalLine(1, 1) + BoundLine(8) + AboveBoundLine(2) +
+         WorstLine(11, "2 1", 1) + BestOrders({"1 2"}),
+     JohnsonSection("нет", "тип 1 (5 и 4), тип 2 (2 и 1)",
+                    "Порядок правила (бутылки каждого типа подряд): 1 2, время 10 - лучшее\n"
+                    "Первый лучший порядок перебора - это и есть порядок правила\n")},
     {"EmptyList", "an empty list has nothing to explain", "5 7\r\n3 5 2\r\n4 1 6\r\n",
      "Пояснения нет: список бутылок пуст\n", ""},
 };
